The test that walks the draws of a frame of play does more work per draw than it needs. For each draw it searches the whole table of wanted render states, and it runs a full set of googletest assertions even when the draw is right and belongs to the same pass as the one before. Make this per-draw checking cheap when nothing is wrong, because it runs for every draw of a frame. The same six states and the pass order must still be checked, with the same failure messages, and a single wrong state must still be caught.

The hot path here is the loop body that looks at one draw record at a time. For each draw it asserts the pass order with EXPECT_GE, then loops over PASS_STATES until it has visited every row, skipping those whose pass differs. For the row that matches it runs six EXPECT_EQ assertions. All of this happens for every draw, although the usual outcome is that the draw is right.

Two parts of that work are avoidable. The first is the search: PASS_STATES holds one row each for SceneObject, Terrain, Particles and Sky, in the same order as the enumerators, so the value of the pass already says where its row is. The loop also does not stop at the match, so all four rows are always visited. An Overlay draw visits four rows as well and finds nothing, since it has none.

The second part is the assertions. A passing EXPECT_EQ still calls a comparison helper and builds a result object, although its message is only streamed on failure. The order assertion is also redundant for most draws: when pass equals last, EXPECT_GE compares a value with itself and cannot fail. The same is true of the row, which cannot change while the pass stays the same.

So I do the order check and the row lookup only when the pass changes, and keep the row in a pointer between draws. The pointer starts as the row for SceneObject, because last starts as SceneObject. When the pass changes, EXPECT_GE runs with the same two values and the same message as today, and only afterwards does last move on. A stray draw is therefore still reported once, and the return to the later pass is accepted, just as now.

For the states themselves, a plain comparison of the six values decides whether a draw is right. Only if it is not do the six EXPECT_EQ assertions run, with the same expressions and the same text. I considered replacing them with a single assertion on the result of the comparison, but the report would then say only that something differs. Keeping the six means that a failure still names the state, the wanted value and the actual value, and that two wrong states in one draw still give two failures.

Take a frame with 40 scene object draws in a row at its start, all correct. The present lines run one EXPECT_GE and six EXPECT_EQ for each, which is 280 assertions, and they visit 160 table rows. With the new lines no assertion runs for these draws and no row is searched for, because pass equals last from the first draw onwards. What remains is 240 plain comparisons of DWORD values. The first terrain draw then costs one EXPECT_GE, with 1 against 0, and one lookup.

Now take a terrain draw at index 40 that is made with lighting on, while everything else is right. The terrain row wants D3DRS_LIGHTING to be FALSE. Today five of the EXPECT_EQ assertions pass and the lighting one fails, comparing 1 with 0 and adding "draw 40, terrain". With the new lines the comparison stops at lighting and returns false, the six assertions run, and the same one fails with the same text. The only difference in the report is the source line it points to.

Overlay needs a deliberate answer, because indexing the table with its value would read past the last row. The lookup returns null for it, and the loop checks the pointer before using it. That keeps today's behaviour, where the table has nothing to say about overlay draws and their fog and lighting are asserted separately. I leave those two assertions alone, as they sit in their own branch and do not involve the table.

This arrangement has one real risk. The quick comparison now stands in front of the assertions, so if someone adds a state to the row and to the assertions but forgets the comparison, a wrong value can pass unnoticed. The index lookup adds a similar risk: if the rows are reordered, a draw is judged by the wrong row. Both deserve a check of their own instead of only a comment.

I therefore add a small test that needs no loaded game. For every row it fills an array of D3DRS_MAX_STATE values with the wanted ones and expects a match. Then it flips each of the six states in turn and expects the match to fail, restoring the value afterwards. All wanted values are 0 or 1, since D3DZB_FALSE and D3DZB_TRUE are 0 and 1 too, so flipping the lowest bit always gives the opposite setting. The same test expects the lookup for each row's pass to return that very row, which pins the order.

Another approach would be to check only the first draw of each run in full and trust the rest. I reject it because the states are recorded per draw, and a mesh that changes a state halfway through its pass is exactly the fault this loop should catch. The states therefore are still compared for every draw of the four passes in the table; only the way a correct draw is confirmed becomes cheaper.

I have not measured the gain, and rendering the frame and loading the game probably cost more than the checks around them. The benefit is that the cost of checking a correct draw no longer includes a table search or the assertion machinery, which matters more as scenes gain draws. The comments beside the enumeration and the table also have to say that the order of the rows now counts, because until now the rows could stand in any order.

@@ -125,7 +125,8 @@
     EXPECT_EQ(pt::NullDeviceRecord().clears.back().colour, 0u);
 }
 
-// What each draw of a frame of play is, told apart by what it draws from.
+// What each draw of a frame of play is, told apart by what it draws from. The values index
+// PASS_STATES, so Overlay, which has no row there, stays last.
 enum class Pass { SceneObject, Terrain, Particles, Sky, Overlay };
 
 // Indexed by the enum's value, so the names must stay in the order of Pass.
@@ -138,10 +139,19 @@
 struct PassStates {
     Pass pass;
     DWORD zEnable, zWrite, fog, lighting, alphaBlend, pointSprite;
+
+    // Whether a draw made with the render states rs has all those of this row. ExpectStates runs
+    // only when this is false, so a state left out here would never be reported.
+    bool Match(const DWORD* rs) const {
+        return rs[D3DRS_ZENABLE] == zEnable && rs[D3DRS_ZWRITEENABLE] == zWrite &&
+               rs[D3DRS_FOGENABLE] == fog && rs[D3DRS_LIGHTING] == lighting &&
+               rs[D3DRS_ALPHABLENDENABLE] == alphaBlend &&
+               rs[D3DRS_POINTSPRITEENABLE] == pointSprite;
+    }
 };
 
-// Overlay has no row, so the table loop checks nothing for it; its fog and lighting are checked
-// separately in the test.
+// Indexed by the value of Pass, so the rows must stay in its order. Overlay has no row, so the
+// table checks nothing for it; its fog and lighting are checked separately in the test.
 const PassStates PASS_STATES[] = {
     {Pass::SceneObject, D3DZB_TRUE, TRUE, TRUE, TRUE, FALSE, FALSE},
     {Pass::Terrain, D3DZB_TRUE, TRUE, TRUE, FALSE, FALSE, FALSE},
@@ -149,6 +159,45 @@
     {Pass::Particles, D3DZB_TRUE, FALSE, FALSE, FALSE, TRUE, TRUE},
     {Pass::Sky, D3DZB_TRUE, TRUE, TRUE, FALSE, FALSE, FALSE},
 };
+
+// The row of a pass, or null for the overlay.
+const PassStates* StatesOf(Pass p) {
+    return p == Pass::Overlay ? nullptr : &PASS_STATES[static_cast<int>(p)];
+}
+
+// Reports each state in which draw i differs from its row.
+void ExpectStates(const PassStates& e, const DWORD* rs, size_t i) {
+    EXPECT_EQ(rs[D3DRS_ZENABLE], e.zEnable) << "draw " << i << ", " << PassName(e.pass);
+    EXPECT_EQ(rs[D3DRS_ZWRITEENABLE], e.zWrite) << "draw " << i << ", " << PassName(e.pass);
+    EXPECT_EQ(rs[D3DRS_FOGENABLE], e.fog) << "draw " << i << ", " << PassName(e.pass);
+    EXPECT_EQ(rs[D3DRS_LIGHTING], e.lighting) << "draw " << i << ", " << PassName(e.pass);
+    EXPECT_EQ(rs[D3DRS_ALPHABLENDENABLE], e.alphaBlend) << "draw " << i << ", " << PassName(e.pass);
+    EXPECT_EQ(rs[D3DRS_POINTSPRITEENABLE], e.pointSprite) << "draw " << i << ", " << PassName(e.pass);
+}
+
+// Guards the quick comparison that the draws of a frame go through: every row is found by its
+// pass, and one wrong state is enough to fail the match.
+TEST(PassStatesTest, EachRowIsFoundByItsPassAndFailsOnAnyOneWrongState) {
+    for (const PassStates& e : PASS_STATES) {
+        SCOPED_TRACE(PassName(e.pass));
+        EXPECT_EQ(StatesOf(e.pass), &e);
+        DWORD rs[D3DRS_MAX_STATE] = {};
+        rs[D3DRS_ZENABLE] = e.zEnable;
+        rs[D3DRS_ZWRITEENABLE] = e.zWrite;
+        rs[D3DRS_FOGENABLE] = e.fog;
+        rs[D3DRS_LIGHTING] = e.lighting;
+        rs[D3DRS_ALPHABLENDENABLE] = e.alphaBlend;
+        rs[D3DRS_POINTSPRITEENABLE] = e.pointSprite;
+        EXPECT_TRUE(e.Match(rs));
+        for (D3DRENDERSTATETYPE state : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_FOGENABLE,
+                                         D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE,
+                                         D3DRS_POINTSPRITEENABLE}) {
+            rs[state] ^= 1;  // every wanted value is 0 or 1
+            EXPECT_FALSE(e.Match(rs)) << "render state " << static_cast<int>(state);
+            rs[state] ^= 1;
+        }
+    }
+}
 
 TEST_F(RenderTest, EachPassOfPlayDrawsWithItsOwnStatesInItsOwnTurn) {
     StartPlaying();
@@ -194,6 +243,7 @@
         bool bMarkerDrawn = false;
         bool bEnergyBarDrawn = false;
         Pass last = Pass::SceneObject;
+        const PassStates* pStates = StatesOf(last);  // always the row of last
         for (size_t i = 0; i < draws.size(); i++) {
             const pt::D3D9DrawRecord& d = draws[i];
             const Pass pass = PassOf(d);
@@ -201,19 +251,15 @@
             // Passes may repeat but not go back: terrain (1) after particles (2) fails. Since last
             // then follows the stray draw, one misplaced draw is reported once and not for the
             // rest of the frame.
-            EXPECT_GE(static_cast<int>(pass), static_cast<int>(last))
-                << "draw " << i << " (" << PassName(pass) << ") comes after the " << PassName(last);
-            last = pass;
+            // Within a run of one pass neither the order nor the row can change.
+            if (pass != last) {
+                EXPECT_GE(static_cast<int>(pass), static_cast<int>(last))
+                    << "draw " << i << " (" << PassName(pass) << ") comes after the " << PassName(last);
+                last = pass;
+                pStates = StatesOf(pass);
+            }
             const DWORD* rs = d.state.renderStates;
-            for (const PassStates& e : PASS_STATES) {
-                if (e.pass != pass) continue;
-                EXPECT_EQ(rs[D3DRS_ZENABLE], e.zEnable) << "draw " << i << ", " << PassName(pass);
-                EXPECT_EQ(rs[D3DRS_ZWRITEENABLE], e.zWrite) << "draw " << i << ", " << PassName(pass);
-                EXPECT_EQ(rs[D3DRS_FOGENABLE], e.fog) << "draw " << i << ", " << PassName(pass);
-                EXPECT_EQ(rs[D3DRS_LIGHTING], e.lighting) << "draw " << i << ", " << PassName(pass);
-                EXPECT_EQ(rs[D3DRS_ALPHABLENDENABLE], e.alphaBlend) << "draw " << i << ", " << PassName(pass);
-                EXPECT_EQ(rs[D3DRS_POINTSPRITEENABLE], e.pointSprite) << "draw " << i << ", " << PassName(pass);
-            }
+            if (pStates && !pStates->Match(rs)) ExpectStates(*pStates, rs, i);
             if (pass == Pass::Particles) {
                 EXPECT_EQ(rs[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE)) << "draw " << i;
                 // The source factor is the one the last frame of play left.
